Plain text that happens to begin with a short magic number is reported as a binary format. A note starting "MZ" becomes an exe, one starting "OTTO" a font, and the same goes for the magics of psd, ogg, flac, bz2, woff and woff2. The table already protects "BM" and "ID3" from this, and these formats should get the same care, because a mislabelled note is not treated as text. Genuine files must still be named as today, including empty bzip2 files and packed Windows programs with unusual headers. Fragments too short to show the header may go unnamed.

The comment above kFileSignatures states the policy: weak magic numbers carry extra tests on bytes that plain text never has. The bmp row follows it by also requiring zero bytes at offsets 6 and 15. The exe, otf, psd, ogg, flac, woff and woff2 rows do not, since each one compares only its two or four letters at offset 0. The bz2 row adds a masked test on one digit, but a digit is ordinary text too.

Two inputs show the effect. "OTTO is my cat" satisfies the otf row today, because its first four bytes are all that the row compares, so the signature names otf. "BZh2 is the old address" satisfies the bz2 row, because '2' is 0x32 and the mask 0xF0 reduces it to 0x30, which is the '0' in the pattern. The sniffer takes the first match, so nothing further down the table can correct either answer.

For most of these formats, a field near the start has a fixed or tightly bounded value, so one more ByteTest is enough. The otf table count is big-endian and small, so its high byte at offset 4 is zero, which is what the neighbouring "true" ttf row already tests. The psd version is 1 or 2, so offset 4 is zero there as well. An ogg page has a version byte of zero at offset 4, and both woff headers have a reserved zero field at offset 14. With the new test, "OTTO is my cat" has a space, 0x20, at offset 4 and no longer matches, while a real font does.

For flac, the first metadata block has to be STREAMINFO, which is type 0, but the top bit of the type byte marks the last block and may be set. I therefore mask that byte with 0x7F and leave the next two bytes unmasked. ByteTest compares bytes past the end of the mask whole, so a one-byte mask over a three-byte pattern does this. The two unmasked bytes are the upper part of the block length, which is zero because the block is only 34 bytes long.

bzip2 has no guaranteed unprintable byte at the start, because its block magic spells "1AY&SY". The strength has to come from length instead, so I require all six bytes after the level digit. An empty bzip2 file has no block and goes straight to the end-of-stream magic, so a single row would lose files that are recognised today. A second row covers it, in the same way that the two rar versions each have a row. "BZh2 is the old address" then fails at offset 4, where a space stands instead of '1'.

exe is another format where a single fixed test would cost real files. The count of bytes in the last page is below 512, so its high byte at offset 3 is 0 or 1 in an ordinary program. The Windows loader ignores that field, however, and some packers write text over it. A masked test alone would reject those programs, so I prefer a small refiner that also accepts a PE signature at the offset stored in bytes 60 to 63. The reverse, requiring PE every time, would reject old DOS programs and any program whose PE header lies beyond the bytes that were read.

For a common header that starts "MZ\x90\0", byte 3 is 0 and the refiner returns exe at once. For "MZ, call me", byte 3 is a space and there are fewer than 64 bytes, so it returns nothing. A packed header starting "MZKERNEL32.DLL" has 'E' at offset 3, but it is still named when its stored offset leads to "PE\0\0". The size checks come before each read, and the stored offset is compared with the size before substr, which would otherwise throw. The row leaves its extension empty, as the other rows with a refiner do.

Short fragments are the visible cost. A bare "MZ" now yields nothing, which is right because it may equally be text. For the other rows, I expect signature_matches to fail a test that runs past the end of the bytes, but that still has to be checked. Any existing test sample that consists only of the magic would need a look for the same reason.

Tests should pair each of these formats with a note that begins with its letters and a minimal genuine header. They should also pin an empty bzip2 file, a flac file whose first block is also its last, and an MZ file with text at offset 3 and a valid PE offset. An MZ file whose stored offset points beyond the available bytes should yield nothing when byte 3 is not 0 or 1. The comment above the table needs to say which field each row relies on, because a lone zero byte at offset 4 or 14 explains little by itself.

@@ -10,8 +10,31 @@
 
 using namespace std::string_view_literals;
 
-// Weak magic numbers (BM, ID3, an MPEG frame sync) carry extra tests on bytes that plain text
-// never has, so a note beginning "BM" is not taken for a bitmap.
+// An MZ program: exe when the high byte of its last-page length is 0 or 1, as the format has it
+// (the length is below 512), or when a PE header stands where bytes 60 to 63 point. Either will
+// do: DOS programs have no PE header, and some packers write text over the length, which Windows
+// ignores. Plain text beginning "MZ" has neither.
+std::optional<std::string_view> mz_extension(std::string_view bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  if (static_cast<unsigned char>(bytes[3]) < 2) return "exe"sv;
+  if (bytes.size() < 64) return std::nullopt;
+  size_t pe_offset = 0;
+  for (size_t at = 64; at-- > 60;) {
+    pe_offset = (pe_offset << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  if (pe_offset < bytes.size() && bytes.substr(pe_offset).starts_with("PE\0\0"sv)) return "exe"sv;
+  return std::nullopt;
+}
+
+// Weak magic numbers (BM, ID3, an MPEG frame sync, OTTO and the like) carry extra tests on bytes
+// that plain text never has, so a note beginning "BM" is not taken for a bitmap. Among them:
+//   psd          the version is 1 or 2, so its high byte is zero
+//   ogg          the page version is zero
+//   flac         the first block is STREAMINFO (type 0, top bit: last block), 34 bytes long
+//   woff, woff2  the reserved field is zero
+//   otf          the table count is small, so its high byte is zero
+// bz2 has no such byte, so its rows take the whole six-byte magic after the level digit: that of
+// the first block, or that of the end of the stream when the file is empty.
 constexpr std::array kFileSignatures = {
     FileSignature{"pdf", {{0, "%PDF-"sv}}},
     FileSignature{"png", {{0, "\x89PNG\r\n\x1a\n"sv}}},
@@ -27,13 +50,13 @@
     FileSignature{"tif", {{0, "MM\0*"sv}}},
     FileSignature{"bmp", {{0, "BM"sv}, {6, "\0\0\0\0"sv}, {15, "\0\0\0"sv}}},
     FileSignature{"ico", {{0, "\0\0\1\0"sv}, {9, "\0"sv}}},
-    FileSignature{"psd", {{0, "8BPS"sv}}},
+    FileSignature{"psd", {{0, "8BPS"sv}, {4, "\0"sv}}},
     FileSignature{"", {{4, "ftyp"sv}}, iso_media_extension},
     FileSignature{"", {{0, "\x1A\x45\xDF\xA3"sv}}, matroska_extension},
     FileSignature{"flv", {{0, "FLV\x01"sv}, {4, "\x01"sv, "\x01"sv}}},
     FileSignature{"ogv", {{0, "OggS"sv}, {28, "\x80theora"sv}}},
-    FileSignature{"ogg", {{0, "OggS"sv}}},
-    FileSignature{"flac", {{0, "fLaC"sv}}},
+    FileSignature{"ogg", {{0, "OggS"sv}, {4, "\0"sv}}},
+    FileSignature{"flac", {{0, "fLaC"sv}, {4, "\0\0\0"sv, "\x7F"sv}}},
     FileSignature{"mp3", {{0, "ID3"sv}, {3, "\0\0"sv, "\xF8\xFF"sv}}},
     FileSignature{"mp3", {{0, "\xFF\xE2"sv, "\xFF\xE6"sv}}},
     FileSignature{"aac", {{0, "\xFF\xF0"sv, "\xFF\xF6"sv}}},
@@ -46,21 +69,22 @@
     FileSignature{"rar", {{0, "Rar!\x1A\x07\x00"sv}}},
     FileSignature{"rar", {{0, "Rar!\x1A\x07\x01\x00"sv}}},
     FileSignature{"xz", {{0, "\xFD" "7zXZ\0"sv}}},
-    FileSignature{"bz2", {{0, "BZh"sv}, {3, "0"sv, "\xF0"sv}}},
+    FileSignature{"bz2", {{0, "BZh"sv}, {3, "0"sv, "\xF0"sv}, {4, "1AY&SY"sv}}},
+    FileSignature{"bz2", {{0, "BZh"sv}, {3, "0"sv, "\xF0"sv}, {4, "\x17\x72\x45\x38\x50\x90"sv}}},
     FileSignature{"zst", {{0, "\x28\xB5\x2F\xFD"sv}}},
     FileSignature{"tar", {{257, "ustar"sv}}},
     FileSignature{"rtf", {{0, "{\\rtf"sv}}},
     FileSignature{"", {{0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv}}, compound_file_extension},
     FileSignature{"deb", {{0, "!<arch>\ndebian-binary"sv}}},
     FileSignature{"rpm", {{0, "\xED\xAB\xEE\xDB"sv}}},
-    FileSignature{"exe", {{0, "MZ"sv}}},
+    FileSignature{"", {{0, "MZ"sv}}, mz_extension},
     FileSignature{"elf", {{0, "\x7F" "ELF"sv}}},
     FileSignature{"class", {{0, "\xCA\xFE\xBA\xBE"sv}}},  // Mach-O universal binaries too; neither has a kind
     FileSignature{"wasm", {{0, "\0asm"sv}}},
     FileSignature{"sqlite", {{0, "SQLite format 3\0"sv}}},
-    FileSignature{"woff", {{0, "wOFF"sv}}},
-    FileSignature{"woff2", {{0, "wOF2"sv}}},
-    FileSignature{"otf", {{0, "OTTO"sv}}},
+    FileSignature{"woff", {{0, "wOFF"sv}, {14, "\0\0"sv}}},
+    FileSignature{"woff2", {{0, "wOF2"sv}, {14, "\0\0"sv}}},
+    FileSignature{"otf", {{0, "OTTO"sv}, {4, "\0"sv}}},
     FileSignature{"ttf", {{0, "\0\1\0\0\0"sv}}},
     FileSignature{"ttf", {{0, "true"sv}, {4, "\0"sv}}},
     FileSignature{"mobi", {{60, "BOOKMOBI"sv}}},
